The recovery copy is handed over on every move, under the controller's lock, and the keeper promises that no move waits for the disk and that only the newest waiting copy is written. The tests do not check this: a keeper that wrote every copy in the calling thread would pass them, and play would stall on a slow disk. Please make the recovery tests pin down that moves go on while a write is held up, how many writes follow, and that discarding or ending during a held write still leaves the right result. A broken keeper should fail the tests, not hang them.

The hot path here is the handover of the recovery copy. The controller calls `Keep` under its `StateLock` after every move, undo, redo and load, so whatever `Keep` costs is added to each of those actions. The keeper is designed so that this cost stays small: a writer thread does the disk work, and a copy that arrives while another is being written replaces the one that waits. Both properties exist for speed, so a regression in either is a performance regression.

The present checks on the written copies are weak in exactly this respect. After six moves and a `Flush`, the test asserts that `written` is not empty and that its last entry equals `game->SavedCopy()`. That shows that the newest copy is never lost, but it says nothing about who waited for the write or how many writes were made. On a fast temporary folder a synchronous write finishes quickly, so nothing stands out.

Take a keeper that writes inside `Keep`, with six moves played. `written` then holds copies with histories of 1, 2, 3, 4, 5 and 6 moves, the last of which is the current game, and the present assertions pass. A keeper that queues every copy instead of replacing the waiting one gives the same list and passes too. Both would be real slowdowns, the first for the player and the second for the disk.

I do not want to measure time. A check that a move takes less than some number of milliseconds depends on the machine, the build and the load, and it would either fail at random or be too loose to mean anything. It is better to make the disk arbitrarily slow in a controlled way and then assert on the order and the number of events, which are the same on every machine.

`SetSaveStepHookForTesting` already offers the right point. It reports `TSaveStep::TemporaryWritten` once the temporary file is on the disk and not yet renamed, which is in the middle of a write. If the hook blocks there, the writer behaves as it would on a disk that has stopped responding. The alternative is to block in the `Written` callback, but that runs after the write. The header promises that copies may be handed over while another is being written, and it makes no such promise about the callback. The hook therefore rests on a documented guarantee.

The hook is a plain function pointer and cannot carry state, so I wrap it in a small class, `TSlowDisk`, that keeps a static pointer to the active object. Its constructor installs the hook and its destructor removes it, so other tests in the same process are not affected. It has to be declared before the `TRecovery` it slows down. The writer thread is then gone before the hook's state is destroyed, and the pointer is set before the writer thread starts.

A test that blocks a thread must not be able to hang the suite. If a future keeper writes in the calling thread, the move itself sits in the hook and nobody is left to call `Open`. So the hook waits for at most 30 seconds, then records that it timed out and lets this write and all later ones pass. The same limit covers an `ASSERT` that leaves the test before `Open`, because the keeper's destructor can then still finish its write.

The main new test plays one move and waits until its write is held. It then plays a second game of six moves against the same keeper and opens the disk only afterwards. With the documented keeper, the six copies replace each other while the first write is held, so exactly two writes are made: the one that was held and the newest. The file then equals the second game, and no timeout is recorded.

The two broken keepers now behave differently from the correct one. The queueing keeper makes seven writes, one plus six, and fails the comparison with 2. The keeper that writes in the calling thread is stuck in the very first move until the limit passes, so `TimedOut()` is true and the test fails with a clear reason. The limit is generous for a handful of moves chosen by the hint, so a slow build should not reach it.

Replacing waiting copies also creates two edge cases. The first is `Discard` while a write is held and another copy waits. If it removed the file without waiting, the held write would rename its temporary file into place afterwards, and a game that has ended would come back at the next start. The test runs `Discard` in a second thread, opens the disk, joins the thread and expects no file, both at once and after a further `Flush`. I do not assert the number of writes here, since it does not matter to the result whether the waiting copy reaches the disk before it is removed.

The second edge case is the end of the keeper. Its destructor promises to finish the write under way and also the waiting one. A destructor that finished only the held write would leave a copy with one move in place of the newest one with three moves. The test destroys the keeper in a second thread while the write is held. It then expects the file to hold the three-move game after two writes. In both tests it makes no difference whether the second thread gets going before or after `Open`, so the outcome does not depend on scheduling.

The existing tests can say more at little cost. In the six-move test there may be at most six entries in `written`, and each entry must have a longer history than the one before it. A run that writes the histories of 1 and 6 moves passes, and so does one that writes all six. A run that writes the same copy twice, or an older copy after a newer one, fails. Undo is not used there, so the history only grows and the comparison is valid.

The failure test gains a count of the writes that worked. `Written` is documented to run only after a write that worked, and the existing check on `written.back()` after `Flush` already relies on the callback having run by then. The count is therefore 1 after the first flush, still 1 after the write that meets the folder, and 2 after the next copy. This pins down that a failed copy is not reported as written and that one copy handed over costs one write. The counter is declared before the keeper, because the writer thread may use it for as long as the keeper lives.

Nothing in the keeper changes, and all present checks stay. The only new standard headers are `<atomic>` and `<condition_variable>`. The opening comment describes what the tests cover, so it should also mention that no move waits for the write.

@@ -1,6 +1,6 @@
 // The recovery copy: the controller hands it every change and drops it once won; the keeper
-// writes the newest copy to this instance's file; the copies of ended instances are found, the
-// newest first, and those of running ones never.
+// writes the newest copy to this instance's file, and no move waits for that write; the copies
+// of ended instances are found, the newest first, and those of running ones never.
 
 #include "game/Recovery.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,68 @@
     void Discard() override { ++Discards; }
     std::vector<TSavedGame> Kept;
     int Discards = 0;
+};
+
+// A slow disk: every write of a copy is held where its temporary file is written but not yet
+// renamed, until Open. After Limit it lets go by itself, so that a keeper that makes its caller
+// wait fails the test instead of hanging it. Declared before the TRecovery it holds up, so that
+// it outlives the writer thread; one at a time.
+class TSlowDisk {
+public:
+    TSlowDisk() {
+        Active_ = this;
+        SetSaveStepHookForTesting(&TSlowDisk::OnStep);
+    }
+    ~TSlowDisk() {
+        SetSaveStepHookForTesting(nullptr);
+        Active_ = nullptr;
+    }
+    TSlowDisk(const TSlowDisk&) = delete;
+    TSlowDisk& operator=(const TSlowDisk&) = delete;
+
+    // Returns once a write has begun; false when none does within Limit.
+    bool WaitForWrite() {
+        std::unique_lock<std::mutex> guard(Lock_);
+        return Changed_.wait_for(guard, Limit, [this] { return Writes_ > 0; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> guard(Lock_);
+        Opened_ = true;
+        Changed_.notify_all();
+    }
+    // The writes begun so far, the held one included.
+    int Writes() const {
+        const std::lock_guard<std::mutex> guard(Lock_);
+        return Writes_;
+    }
+    bool TimedOut() const {
+        const std::lock_guard<std::mutex> guard(Lock_);
+        return TimedOut_;
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{30};
+
+    static void OnStep(TSaveStep step, const std::string&) {
+        if (step == TSaveStep::TemporaryWritten)
+            Active_->Hold();
+    }
+    void Hold() {
+        std::unique_lock<std::mutex> guard(Lock_);
+        ++Writes_;
+        Changed_.notify_all();
+        if (!Changed_.wait_for(guard, Limit, [this] { return Opened_; })) {
+            TimedOut_ = true;
+            Opened_ = true;
+        }
+    }
+
+    inline static TSlowDisk* Active_ = nullptr;
+    mutable std::mutex Lock_;
+    std::condition_variable Changed_;
+    int Writes_ = 0;
+    bool Opened_ = false;
+    bool TimedOut_ = false;
 };
 
 TEST_F(RecoveryTest, TheControllerHandsOverEveryMoveUndoRedoAndLoadAndDropsAWonGame) {
@@ -130,6 +194,10 @@
             const std::lock_guard<std::mutex> guard(lock);
             ASSERT_FALSE(written.empty());
             EXPECT_EQ(written.back(), game->SavedCopy()); // the last one is never skipped
+            // No copy is written twice, and none after a newer one.
+            EXPECT_LE(written.size(), 6u);
+            for (std::size_t i = 1; i < written.size(); ++i)
+                EXPECT_LT(written[i - 1].History.size(), written[i].History.size());
         }
         // Its own copy is no leftover while it runs.
         EXPECT_FALSE(FindLeftover(Dir).has_value());
@@ -147,6 +215,54 @@
     EXPECT_EQ(ReadSavedGame(left->File).History.size(), 1u);
     RemoveLeftover(*left);
     EXPECT_TRUE(Files().empty());
+}
+
+// Guards the cost of a move: the handover runs under the controller's lock, so it must neither
+// wait for the disk nor queue a write for every move.
+TEST_F(RecoveryTest, MovesGoOnDuringASlowWriteAndOnlyTheNewestWaitingCopyFollowsIt) {
+    TSlowDisk disk;
+    TRecovery recovery(Dir);
+    const std::unique_ptr<TGame> first = PlayedGame(&recovery, 1);
+    ASSERT_TRUE(disk.WaitForWrite());
+    const std::unique_ptr<TGame> game = PlayedGame(&recovery, 6);
+    EXPECT_EQ(disk.Writes(), 1) << "the first write is still held";
+    disk.Open();
+    recovery.Flush();
+    EXPECT_FALSE(disk.TimedOut()) << "a move waited for the disk";
+    EXPECT_EQ(disk.Writes(), 2) << "the held copy and the newest";
+    EXPECT_EQ(ReadSavedGame(recovery.FileName()), game->SavedCopy());
+}
+
+// Guards against a slow write that puts the file back after the game has been dropped.
+TEST_F(RecoveryTest, DiscardDuringASlowWriteLeavesNoCopy) {
+    TSlowDisk disk;
+    TRecovery recovery(Dir);
+    const std::unique_ptr<TGame> first = PlayedGame(&recovery, 1);
+    ASSERT_TRUE(disk.WaitForWrite());
+    const std::unique_ptr<TGame> game = PlayedGame(&recovery, 3);
+    std::thread discarding([&] { recovery.Discard(); });
+    disk.Open();
+    discarding.join();
+    EXPECT_FALSE(disk.TimedOut());
+    EXPECT_FALSE(fs::exists(recovery.FileName()));
+    recovery.Flush();
+    EXPECT_FALSE(fs::exists(recovery.FileName()));
+}
+
+// Guards against losing the copy that waits behind a slow write when the instance ends.
+TEST_F(RecoveryTest, EndingDuringASlowWriteStillWritesTheWaitingCopy) {
+    TSlowDisk disk;
+    auto recovery = std::make_unique<TRecovery>(Dir);
+    const std::string file = recovery->FileName();
+    const std::unique_ptr<TGame> first = PlayedGame(recovery.get(), 1);
+    ASSERT_TRUE(disk.WaitForWrite());
+    const std::unique_ptr<TGame> game = PlayedGame(recovery.get(), 3);
+    std::thread ending([&] { recovery.reset(); });
+    disk.Open();
+    ending.join();
+    EXPECT_FALSE(disk.TimedOut());
+    EXPECT_EQ(disk.Writes(), 2);
+    EXPECT_EQ(ReadSavedGame(file), game->SavedCopy());
 }
 
 // Guards against a second instance writing over the first one's copy, and against offering the
@@ -186,19 +302,24 @@
 }
 
 TEST_F(RecoveryTest, AWriteThatFailsIsToldAndTheNextOneWorksAgain) {
+    std::atomic<int> worked{0};
     TRecovery recovery(Dir);
+    recovery.Written = [&](const TSavedGame&) { ++worked; };
     const std::unique_ptr<TGame> game = PlayedGame(&recovery, 1);
     recovery.Flush();
+    EXPECT_EQ(worked.load(), 1);
     // The copy's name taken by a folder: no plain file can be written there.
     fs::remove(recovery.FileName());
     fs::create_directory(recovery.FileName());
     recovery.Keep(game->SavedCopy());
     recovery.Flush();
     EXPECT_FALSE(recovery.LastError().empty());
+    EXPECT_EQ(worked.load(), 1) << "a failed write is not told as written";
     fs::remove(recovery.FileName());
     recovery.Keep(game->SavedCopy());
     recovery.Flush();
     EXPECT_TRUE(recovery.LastError().empty());
+    EXPECT_EQ(worked.load(), 2) << "one write for one copy";
     EXPECT_EQ(ReadSavedGame(recovery.FileName()), game->SavedCopy());
 }
 
